addFrame() in ApngEncoder is hard to follow. It lays out the frame control fields, compresses the picture and writes the chunks in one run. First and later frames take separate branches, and each later frame's compressed data is copied into a second buffer just to put a sequence number before it. The text "cannot write the file" is also spelled out four times across open(), addFrame() and finish(). Please simplify this so that the frame path reads as one sequence, without that extra copy or the repeated error handling. File contents, return values and messages must stay exactly as they are.

addFrame() currently does three jobs in one body. It checks whether a frame is acceptable, it lays out the fcTL fields byte by byte, and it compresses the picture and decides which chunk type carries it. The rules that matter for the format, namely the numbering and the IDAT/fdAT split, sit between ten put32(), put16() and push_back() calls, so a reader has to pick them out.

The most awkward part is the branch on framesWritten_ == 0. Both sides write fcTL followed by one data chunk, and both assign the result to ok_. The real difference is small: a later frame is called fdAT instead of IDAT, and its data starts with a four-byte sequence number. The branch nevertheless repeats the whole write expression.

The second buffer has a simple cause. deflateFrame() resizes out to the compressed size and writes from out.data(), so it always fills the vector from the beginning. Nothing can be placed in front of the compressed bytes beforehand. The caller therefore has to build frameData, push the number and insert all of data behind it, which copies the complete compressed frame.

I want deflateFrame() to append instead. It remembers out.size() as start, grows the vector to start plus the bound, compresses to out.data() + start and finally cuts the vector to start plus the real size. With an empty vector start is 0, and this is exactly the present behaviour, so the first frame needs no special treatment inside the function. The comment on the second resize and the one above the function have to say this as well.

With that in place, addFrame() can put the sequence number into data when the frame is not the first, compress into the same vector, and make one pair of chunk() calls where only the type of the second depends on first. An alternative would be to let chunk() accept a prefix, but chunk() is a private member declared in the header, so its signature would have to change there too. Appending keeps the whole change within this file and leaves chunk() out of it.

The numbering deserves the most care. Today the control vector takes sequence_++ first, and the fdAT number is taken later, after compression. In the new order the fdAT number is taken before compression, but still after the fcTL number, because frameControl() is called with sequence_++ in an earlier statement. The two increments never share an expression, so there is no question of evaluation order.

Take the second frame of an animation as an example. The first frame has used number 0 for its fcTL, so sequence_ is 1. Suppose the pixels deflate to 500 bytes. At present control starts with 1, data holds 500 bytes, and frameData receives the number 2 and a copy of those 500 bytes, 504 in total. With the new lines control again starts with 1, data first holds the four bytes of the number 2, and deflateFrame() starts writing at offset 4 and cuts the vector to 504. The fdAT content is identical, and the second vector is gone.

For the first frame, data is empty when it reaches deflateFrame(), so the same 500 bytes would go into IDAT without a number, and sequence_ advances only once. The series in the existing comment, fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4, therefore still holds, and I keep that comment next to the place where the numbers are taken.

The fcTL fields move into a small function in the unnamed namespace that returns the finished vector. It takes plain values and does not touch the encoder's state, so the counter is still advanced in addFrame(), where its order is visible. The clamping goes with the fields. A delay of 70000 over 0 is stored today as 65535 over 1, and the new function applies the same two std::clamp() calls with the same limits, so it gives the same four bytes. The body remains 26 bytes long: five 32-bit values, two 16-bit values and two single bytes.

The error handling is the other repetition. The pattern of assigning why and returning false appears in each of the three public functions, and one message is written out four times. A helper that sets the text and returns false turns each refusal into one statement, and a constant holds the shared message. Where the result is in ok_, returning ok_ || fail(why, kWriteFailed) leaves why untouched on success, as the present if does.

Two conditions currently combine two causes and then sort them out again with a conditional on ok_. In addFrame(), a false ok_ gives "the file is not open" even if the frame count is also exhausted. In finish(), a false ok_ gives "cannot write the file" even if frames are missing. Testing ok_ first and the count second keeps that precedence. An encoder that never opened still reports the first text from addFrame(), and one that announced three frames and received two without a failure still reports "fewer frames than announced" from finish().

The state after a failure has to stay the same too. If compression fails, ok_ becomes false and framesWritten_ is not advanced; assigning the result of deflateFrame() to ok_ and returning at once preserves both. If a chunk cannot be written, framesWritten_ is still incremented before the failure is returned. In finish(), ok_ is still cleared before IEND is attempted, so a later call is refused whatever the outcome. The early returns in open() do not assign ok_ today, and I leave that alone, because changing it would be a change of behaviour.

For callers nothing is different. The signatures of open(), addFrame() and finish() stay, the header needs no new member, and the helpers live in the unnamed namespace. No new include is needed either, since std::clamp() is already used here and std::string is already part of these signatures. The practical gain at run time is modest: one buffer and one copy fewer for every frame after the first.

A test should encode a tiny animation of three frames with distinct pixels and walk through the chunks. It should check the order and the sequence numbers 0 to 4, that the IDAT data inflates directly, and that the fdAT data inflates from its fifth byte to the expected filtered rows. It should also check the clamped delay in fcTL, and the refusals for a fourth frame, for a missing frame and for calls on an unopened encoder, each with its exact text. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -17,6 +17,7 @@
 
 constexpr int kCompression = 6;
 constexpr uint8_t kFilterSub = 1;
+constexpr const char* kWriteFailed = "cannot write the file";
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -26,7 +27,30 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Rows filtered with "sub" (each byte minus the one a pixel to its left), then deflated.
+// Sets the reason and returns false, so that a refusal is a single return statement.
+bool fail(std::string& why, const char* text) {
+    why = text;
+    return false;
+}
+
+// The content of an fcTL chunk for a frame that covers the whole picture.
+std::vector<uint8_t> frameControl(uint32_t sequence, int width, int height, int delayNumerator,
+                                  int delayDenominator) {
+    std::vector<uint8_t> control;
+    put32(control, sequence);
+    put32(control, static_cast<uint32_t>(width));
+    put32(control, static_cast<uint32_t>(height));
+    put32(control, 0);  // x offset
+    put32(control, 0);  // y offset
+    put16(control, static_cast<uint32_t>(std::clamp(delayNumerator, 0, 65535)));
+    put16(control, static_cast<uint32_t>(std::clamp(delayDenominator, 1, 65535)));
+    control.push_back(0);  // dispose: none
+    control.push_back(0);  // blend: source
+    return control;
+}
+
+// Rows filtered with "sub" (each byte minus the one a pixel to its left), then deflated. The
+// result is appended to out, behind the bytes that it already holds.
 bool deflateFrame(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
     // Three colour bytes per pixel plus the filter byte that starts each PNG row: a width of 1080
     // gives 3241 bytes.
@@ -47,11 +71,12 @@
         }
     }
     // compressBound() is the worst case, so compress2() has room enough. It sets size to the real
-    // length, and the second resize cuts the buffer to it.
+    // length, and the second resize cuts off what lies beyond it.
+    const std::size_t start = out.size();
     uLongf size = compressBound(raw.size());
-    out.resize(size);
-    if (compress2(out.data(), &size, raw.data(), raw.size(), kCompression) != Z_OK) return false;
-    out.resize(size);
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, raw.data(), raw.size(), kCompression) != Z_OK) return false;
+    out.resize(start + size);
     return true;
 }
 
@@ -75,10 +100,7 @@
     frameCount_ = frameCount;
     framesWritten_ = 0;
     sequence_ = 0;
-    if (width < 1 || height < 1 || frameCount < 1) {
-        why = "nothing to write";
-        return false;
-    }
+    if (width < 1 || height < 1 || frameCount < 1) return fail(why, "nothing to write");
     if (!file_.open(path, why)) return false;
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -89,63 +111,37 @@
     put32(control, static_cast<uint32_t>(frameCount));
     put32(control, 0);  // play forever
     ok_ = file_.write(signature, sizeof signature) && chunk("IHDR", header) && chunk("acTL", control);
-    if (!ok_) why = "cannot write the file";
-    return ok_;
+    return ok_ || fail(why, kWriteFailed);
 }
 
 bool ApngEncoder::addFrame(const uint8_t* rgba, int delayNumerator, int delayDenominator, std::string& why) {
-    if (!ok_ || framesWritten_ >= frameCount_) {
-        why = ok_ ? "more frames than announced" : "the file is not open";
-        return false;
-    }
-    std::vector<uint8_t> control;
+    if (!ok_) return fail(why, "the file is not open");
+    if (framesWritten_ >= frameCount_) return fail(why, "more frames than announced");
     // fcTL and fdAT chunks share one counter and must be numbered in file order. Three frames give
     // fcTL 0, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
-    put32(control, sequence_++);
-    put32(control, static_cast<uint32_t>(width_));
-    put32(control, static_cast<uint32_t>(height_));
-    put32(control, 0);
-    put32(control, 0);
-    put16(control, static_cast<uint32_t>(std::clamp(delayNumerator, 0, 65535)));
-    put16(control, static_cast<uint32_t>(std::clamp(delayDenominator, 1, 65535)));
-    control.push_back(0);  // dispose: none
-    control.push_back(0);  // blend: source
-    std::vector<uint8_t> data;
-    if (!deflateFrame(rgba, width_, height_, data)) {
-        why = "cannot compress the frame";
-        ok_ = false;
-        return false;
-    }
+    const std::vector<uint8_t> control =
+        frameControl(sequence_++, width_, height_, delayNumerator, delayDenominator);
     // The first frame goes into IDAT, which has no sequence number; later ones hold the same kind
     // of data behind a 4-byte number.
-    if (framesWritten_ == 0) {
-        ok_ = chunk("fcTL", control) && chunk("IDAT", data);
-    } else {
-        std::vector<uint8_t> frameData;
-        frameData.reserve(data.size() + 4);
-        put32(frameData, sequence_++);
-        frameData.insert(frameData.end(), data.begin(), data.end());
-        ok_ = chunk("fcTL", control) && chunk("fdAT", frameData);
-    }
+    const bool first = framesWritten_ == 0;
+    std::vector<uint8_t> data;
+    if (!first) put32(data, sequence_++);
+    ok_ = deflateFrame(rgba, width_, height_, data);
+    if (!ok_) return fail(why, "cannot compress the frame");
+    ok_ = chunk("fcTL", control) && chunk(first ? "IDAT" : "fdAT", data);
     ++framesWritten_;
-    if (!ok_) why = "cannot write the file";
-    return ok_;
+    return ok_ || fail(why, kWriteFailed);
 }
 
 bool ApngEncoder::finish(std::string& why) {
+    if (!ok_) return fail(why, kWriteFailed);
     // The frame count is already in the file, so a shortfall cannot be mended and nothing is
     // committed.
-    if (!ok_ || framesWritten_ != frameCount_) {
-        why = ok_ ? "fewer frames than announced" : "cannot write the file";
-        return false;
-    }
+    if (framesWritten_ != frameCount_) return fail(why, "fewer frames than announced");
     // Cleared before the last writes, so a further addFrame() or finish() is refused whatever
     // their outcome.
     ok_ = false;
-    if (!chunk("IEND", {})) {
-        why = "cannot write the file";
-        return false;
-    }
+    if (!chunk("IEND", {})) return fail(why, kWriteFailed);
     return file_.commit(why);
 }
 
